The report chart tests check a drawn chart only by its pixel size. A ranking with the wrong lines, values or labels, or a time series that loses lines, would still give a 500×250 image and pass.

Please have the tests also pin down what the report asks the chart renderer to draw: the kind, the points in order with their labels and values, and the value-label setting. They should also check that no drawing is asked for when the grid wants no chart, and that the page stays unchanged when no renderer is available. Existing image checks stay.

The fixture hands a plain `QtChartRenderer` to the `Platform`, so once `drawReportChart` has run, all a test can look at is the returned HTML, the JPEG file and the recorded messages. The checks on the JPEG in `ChartFilesBesideTheReport` compare its size with `QSize(500, 100)` or `QSize(500, 250)`. Size says very little about a chart, because it is the same for any set of points that gives the same canvas.

Take the run with the chart row `{"5", "1", "6", "-1", "5"}` and 31 lines. If the code that reads the grid dropped the last ten lines, or took labels from the value column, the image would presumably still be 500 by 250 and `EXPECT_EQ(imageSize(), QSize(500, 250))` would hold. With the request itself at hand, the first fault fails a check for 31 points, and the second fails on the label of line 1, which has to be "1" and would come out as "1000".

The information I need passes through one narrow place. `ChartRenderer::render` receives a `ChartRequest` with the kind, the points, `threeD` and `valueLabels`, together with the JPEG path. A renderer in the test file that keeps these two arguments makes everything the report asks for comparable as plain values, with no need to inspect pixels.

I considered calling `chartRequestFromGrid` directly, since `ReportChart.h` declares it. That would test how the grid is read, but not that `drawReportChart` passes the result on to the renderer, nor that it leaves the renderer alone when there is nothing to draw. Recording at the interface covers the whole route through the entry point the report run uses, and the existing fixture already takes that route.

I also don't want a pure fake that draws nothing, because the size checks and the message about the unwritable image depend on real drawing. So `RecordingCharts` owns a `QtChartRenderer` and forwards to it after recording. It records first, so a request is kept even if drawing throws, and exceptions from the real renderer pass through untouched. The fixture member keeps the name `charts`, so the initialiser of `platform` stays as it is.

For the ranking I use twelve lines and ask for 3D. The header says that a ranking takes the first five lines and shows value labels, so the test expects five points, `threeD` true and `valueLabels` true. The expected values are `1000 / i` in integer arithmetic, which gives 1000, 500, 333, 250 and 200. The third is the useful one, because it shows that the cell's whole number arrives rather than a recomputed fraction. I use `EXPECT_DOUBLE_EQ` because `ChartPoint::value` is a double.

The ranking labels are long paths, so they also exercise the shortening rule: a label longer than 42 characters is cut to its first 40 followed by "...". For line 1 the expected text is "/a/rather/long/path/to/page/number/1/ind...", where exactly 40 characters stand before the dots. I write the result out rather than calling `chartLabel` in the expectation, since a wrong cut inside that function would then agree with itself. The comment on `ChartPoint::label` says that the caller cuts long texts, so the shortened form is what the renderer should receive.

For the time series I use 31 lines with labels from column 6. The contract is every line in order and no value labels, so the test expects 31 points labelled "1" to "31" and `valueLabels` false. The labels are short and distinct, so a skipped, repeated or reordered line shows up at the index where it happens. In both tests I use `ASSERT_EQ` on the number of requests and points, because the lines after it index into those vectors.

The tests that exist gain something too. `NoChartNoFile` covers a value column of "-1", zero report lines and kind "2", and today it infers that nothing was drawn from the missing file. An empty `requests` vector says directly that the renderer was not asked in any of the three cases. In `ChartFilesBesideTheReport` the three runs should all target `LKRPages.jpg` in the temporary folder, so I compare `paths` with three copies of that name.

The remaining case is a front end without a renderer, where `render` returns false and writes nothing. An `available` switch on the recorder, true by default, gives this answer without building a second `Platform`. The test expects the page back unchanged, one request made and no image. It makes no claim about messages: the header ties the error text to a failure, and I would rather not fix a reading of that for a missing renderer here.

I leave the request's title out of the checks, because the headers don't say what text it holds and a guess would only pin down my assumption. The comment at the top of the file has to change, since it says the fixture uses a real `QtChartRenderer` directly. All of this rests on what the headers promise, so the new checks should pass against the program as it stands. They still have to be run along with the existing ones.

@@ -2,8 +2,9 @@
  * Tests drawReportChart, which reads a report grid and either writes LKRPages.jpg and puts an img
  * tag in place of the graph comment, or returns the page unchanged. Grid holds ten header rows,
  * with the chart settings in row 9, followed by data lines, and serves cells through the GraphGrid
- * callback. The fixture builds a Platform from fakes except for a real QtChartRenderer, so both
- * the image and the recorded messages can be checked.
+ * callback. The fixture builds a Platform from fakes except for the chart renderer, which records
+ * each request and passes it on to a real QtChartRenderer, so the request, the image and the
+ * recorded messages can all be checked.
  */
 #include "reports/ReportChart.h"
 #include "QtChartRenderer.h"
@@ -19,6 +20,24 @@
 using namespace larkspan::testing;
 
 namespace {
+
+// Keeps each request and its path, then has the real renderer draw it. With available off it
+// answers as a front end without a renderer does: false, and nothing written.
+class RecordingCharts : public ChartRenderer {
+public:
+    bool render(const ChartRequest& chart, const std::string& jpegPath) override
+    {
+        requests.push_back(chart);
+        paths.push_back(jpegPath);
+        return available && real_.render(chart, jpegPath);
+    }
+    std::vector<ChartRequest> requests;
+    std::vector<std::string> paths;
+    bool available = true;
+
+private:
+    QtChartRenderer real_;
+};
 
 // A report grid: ten header rows with the chart row, then the report lines.
 struct Grid {
@@ -50,7 +69,7 @@
 struct ReportChart : ::testing::Test {
     TempFolder temp;
     FakePlatform fake;
-    QtChartRenderer charts;
+    RecordingCharts charts;
     Platform platform{fake.messages, fake.pump, fake.progress, fake.cancel, fake.clock, fake.shell,
                       fake.mail,     charts,    fake.ftp,      fake.dns,    fake.help};
     const std::string page = "<p><!-- graph --></p>";
@@ -75,6 +94,7 @@
     EXPECT_EQ(imageSize(), QSize(500, 100));
     run(report({"5", "1", "6", "-1", "5"}, 31), true);
     EXPECT_EQ(imageSize(), QSize(500, 250));
+    EXPECT_EQ(charts.paths, std::vector<std::string>(3, temp.file("LKRPages.jpg")));
     EXPECT_TRUE(fake.messages.recorded.empty());
 }
 
@@ -84,6 +104,7 @@
     EXPECT_EQ(run(report({"5", "-1", "0", "-1", "1"}, 12)), page);
     EXPECT_EQ(run(report({"5", "1", "0", "-1", "1"}, 0)), page);
     EXPECT_EQ(run(report({"5", "1", "0", "-1", "2"}, 4)), page);
+    EXPECT_TRUE(charts.requests.empty());
     EXPECT_FALSE(std::filesystem::exists(temp.file("LKRPages.jpg")));
 }
 
@@ -99,3 +120,46 @@
                   "Error occurred while Generating Graph\nUnable to write the chart image ", 0),
               0u);
 }
+
+// A ranking of twelve lines asks for the first five in order, each with its value from column 1
+// and its path cut to 40 characters and "...".
+TEST_F(ReportChart, RankingAsksForTheFirstFiveLines)
+{
+    run(report({"5", "1", "0", "-1", "1"}, 12), true);
+    ASSERT_EQ(charts.requests.size(), 1u);
+    const ChartRequest& request = charts.requests[0];
+    EXPECT_EQ(request.kind, ChartKind::Ranking);
+    EXPECT_TRUE(request.threeD);
+    EXPECT_TRUE(request.valueLabels);
+    ASSERT_EQ(request.points.size(), 5u);
+    for (int i = 1; i <= 5; ++i) {
+        const ChartPoint& point = request.points[static_cast<std::size_t>(i - 1)];
+        EXPECT_EQ(point.label, "/a/rather/long/path/to/page/number/" + std::to_string(i) + "/ind...");
+        EXPECT_DOUBLE_EQ(point.value, 1000 / i);
+    }
+}
+
+// A time series asks for every line in order, labelled from column 6, without value labels.
+TEST_F(ReportChart, TimeSeriesAsksForEveryLine)
+{
+    run(report({"5", "1", "6", "-1", "5"}, 31));
+    ASSERT_EQ(charts.requests.size(), 1u);
+    const ChartRequest& request = charts.requests[0];
+    EXPECT_EQ(request.kind, ChartKind::TimeSeries);
+    EXPECT_FALSE(request.valueLabels);
+    ASSERT_EQ(request.points.size(), 31u);
+    for (int i = 1; i <= 31; ++i) {
+        const ChartPoint& point = request.points[static_cast<std::size_t>(i - 1)];
+        EXPECT_EQ(point.label, std::to_string(i));
+        EXPECT_DOUBLE_EQ(point.value, 1000 / i);
+    }
+}
+
+// The chart is asked for, but no renderer is there to draw it.
+TEST_F(ReportChart, NoRendererLeavesThePageUnchanged)
+{
+    charts.available = false;
+    EXPECT_EQ(run(report({"5", "1", "0", "-1", "1"}, 12)), page);
+    EXPECT_EQ(charts.requests.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(temp.file("LKRPages.jpg")));
+}
